The horizontal line's edges already fall between rows, because Darken works it out over the sheet that passes during a row. The ticks and the slanted lines do not get this: they start or stop at a whole row. Make the lower end of the ticks and both ends of the slanted lines darken a row in proportion to its sweep, so that the modelled scan treats these marks consistently. Rows without a sweep must stay as they are.

Darken uses sweptInch only for the horizontal line, where the darkening is the part of the sweep that lies between lineTop and lineBottom. For the ticks it asks only whether yInch is below tickBottom, and for the slanted lines whether yInch has reached slantTop. A row that starts just before the ticks end is therefore as dark as one in their middle. A row that starts just above slantTop sees no ink, although the paper carries the slanted lines past the pixel during that row.

Take r = 0.9, black = 0.1, a sweep of 0.01 inch and a pixel whose width lies entirely on ink. At yInch = tickBottom - 0.0025 the present result is 0.1, although only a quarter of the sweep is on the tick; it should be 0.7. At yInch = slantTop - 0.004, assuming the horizontal line is already past, the present result is 0.9. Six tenths of that sweep is on the slanted band, so the result should be 0.42.

The line branch already contains the right calculation, so I move it into a helper, SweptShare, and use it for all three bands instead of repeating it. The helper subtracts what lies outside the band from 1, rather than dividing the overlap by the sweep. In floating point, (y + swept) - y need not equal swept, and an overlap quotient could leave rows in the middle of a tick slightly below full darkness. With the subtraction, a row wholly inside a band has nothing outside and gets exactly 1, so those tick and slant results do not move. The line keeps its condition and its result, apart from rounding. I could also average the slanted pattern itself over the sweep, but that would change every row of the band, not just its ends, so the pattern is still taken at yInch.

A sweep of zero or less falls back to asking whether yInch lies in the band, which gives ticks and slanted lines what they get now. The line still needs a positive sweep, as it does today. Rows above tickTop still return r at once. I leave that alone because Touches reports such rows as untouched, and a line's drawing skips them on that basis. Rows just above slantTop are already inside the range that Touches accepts, so nothing has to change there. If one sweep reaches both the horizontal line and the slanted band, the line still takes precedence.

A test should pin down the two values above, plus the lower end of the slanted lines: at yInch = slantBottom - 0.004 the same inputs should give 0.58 instead of 0.1. It should also check that a row well inside either band still returns 0.1, that a zero sweep just before tickBottom does too, and that a row whose sweep ends above slantTop returns r. The header's comment on Darken mentions the sweep only for the horizontal line; that remains true, but it probably deserves a wider wording later.

@@ -23,6 +23,14 @@
 // apart (it takes less than 0.2 inch).
 constexpr double kSlantMm = 0.5;
 constexpr double kSlantPitchMm = 2.54;
+
+// The share of the `swept` sheet below y that lies in the band [top, bottom), exactly 1 for
+// a row wholly inside it; without a sweep, 1 or 0 for y itself inside or outside.
+double SweptShare(double y, double swept, double top, double bottom) {
+  if (swept <= 0.0) return y >= top && y < bottom ? 1.0 : 0.0;
+  const double outside = std::max(top - y, 0.0) + std::max(y + swept - bottom, 0.0);
+  return std::clamp(1.0 - outside / swept, 0.0, 1.0);
+}
 
 // The dark length in [0, u) of a pattern dark on [start, start + width) of every period.
 double DarkBelow(double u, double period, double start, double width) {
@@ -51,21 +59,25 @@
 double ModelAlignmentMarks::Darken(double r, double black, double xInch, double yInch, double pixelInch,
                                    double sweptInch) const {
   if (!Has() || yInch < tickTop || yInch >= slantBottom || r < black) return r;
-  if (sweptInch > 0.0 && yInch + sweptInch > lineTop && yInch < lineBottom) {
-    const double covered = std::min(yInch + sweptInch, lineBottom) - std::max(yInch, lineTop);
-    return r + (black - r) * std::min(covered / sweptInch, 1.0);
-  }
+  if (sweptInch > 0.0 && yInch + sweptInch > lineTop && yInch < lineBottom)
+    return r + (black - r) * SweptShare(yInch, sweptInch, lineTop, lineBottom);
+  // The ticks and the slanted lines end between rows too: a row at an end is darkened by
+  // the share of its sweep that lies in their band.
+  const bool onTicks = yInch < tickBottom;
+  const double share = onTicks ? SweptShare(yInch, sweptInch, tickTop, tickBottom)
+                               : SweptShare(yInch, sweptInch, slantTop, slantBottom);
+  if (share <= 0.0) return r;
   const double a = (xInch - pixelInch / 2) * kMmPerInch, b = (xInch + pixelInch / 2) * kMmPerInch;
   double dark = 0.0;
-  if (yInch < tickBottom) {
+  if (onTicks) {
     const double start = (kTickPitchMm - kTickWidthMm) / 2;
     dark = DarkBelow(b, kTickPitchMm, start, kTickWidthMm) - DarkBelow(a, kTickPitchMm, start, kTickWidthMm);
-  } else if (yInch >= slantTop) {
+  } else {
     // Dark where (y - x) falls in the first kSlantMm of a pitch: lines falling to the right.
     const double y = yInch * kMmPerInch;
     dark = DarkBelow(y - a, kSlantPitchMm, 0.0, kSlantMm) - DarkBelow(y - b, kSlantPitchMm, 0.0, kSlantMm);
   }
-  return r + (black - r) * std::clamp(dark / (b - a), 0.0, 1.0);
+  return r + (black - r) * share * std::clamp(dark / (b - a), 0.0, 1.0);
 }
 
 }  // namespace qx::testing
